Templates stored as UTF-16 or UTF-32 are only partly understood. Without a byte-order mark, a UTF-16 template goes through the UTF-8 and GB18030 path, where Chinese text can silently turn into other characters. A UTF-32LE mark is mistaken for a UTF-16LE one. Please read both encodings, in either byte order, when the file starts with a byte-order mark or with an XML declaration, and save such templates in the encoding they were read in. If the file ends in the middle of a code unit, refuse it, and make error positions count real lines and characters in these encodings.

decodeTemplate recognises a wide encoding in one way only: the data starts with FF FE or FE FF. Everything else that lacks the UTF-8 mark falls into the last branch, which asks declaredEncoding for a name and, as the comment above the function says, works as UTF-8 when there is none. A UTF-16 file without a mark starts with 3C 00 3F 00, so a search for a declaration in single bytes most likely finds nothing, and the file is treated as UTF-8.

The bad part is that this does not have to fail. The character 中 is U+4E2D, which UTF-16LE stores as the bytes 2D 4E. Both are below 0x80, so they are valid UTF-8 and read as "-N". The Latin letters around it come with zero bytes, and the text repair that follows a failed parse probably drops those as control characters. A template could therefore load with "-N" where a caption said 中, and the only sign would be that it was mended. Characters whose bytes are not valid UTF-8 go on to the GB18030 attempt, which can find some other Chinese character in them.

UTF-32 has a related problem. Its little-endian mark is FF FE 00 00, and the present test sees FF FE, chooses "UTF-16LE" and moves on by two bytes. A character such as U+20000 is stored as 00 00 02 00, which then becomes the two units 0x0000 and 0x0002 instead of one character. The big-endian mark, 00 00 FE FF, matches no test at all.

The cure is to compare the start of the data with what each wide encoding would really write. There are four candidates, UTF-32 and UTF-16 in both byte orders, and two possible beginnings: U+FEFF, or the five characters "<?xml". I let QStringEncoder produce the expected bytes instead of typing out eight literals. Byte literals with zeros inside are easy to get wrong here, because a QByteArrayView made from a char array ends at the first zero.

The order of the candidates matters. UTF-32LE has to be tested before UTF-16LE, since the mark of the latter is a prefix of the mark of the former. The cost is that a UTF-16LE file with a mark and then U+0000 as its first character is now taken for UTF-32LE. XML forbids that character, so I accept this reading.

For files without a mark I require the whole "<?xml" and not just a "<" with a zero byte next to it. A file in a single-byte encoding with a stray zero near its start can probably be repaired today, and a loose test would take that away. A UTF-16 file that has neither a mark nor a declaration stays on the old path. Such a file is not proper XML anyway, and guessing from one or two characters is too weak a basis.

Once the beginning matches, nothing else should be tried. GB18030 is already skipped when there is a mark, and the same has to hold for a wide declaration, because a GB18030 reading of UTF-16 bytes can succeed and still be nonsense. The gbTried value also decides whether the error message says that GB18030 was attempted, so excluding wide encodings there keeps the message truthful. The encoding name inside a wide declaration is not consulted, just as it is not for a file with a mark.

Next comes a file that stops in the middle of a code unit. decodeWith relies on hasError() alone, and I do not want to depend on the converter reporting a leftover byte; it may only put U+FFFD at the end. The text would then fail later in the XML parser with a message about stray content. Checking that the length is a multiple of the code unit size gives a clear answer in every case. For all other encodings the unit is 1, so the check is always satisfied and the result is still decided by hasError().

firstBadByte has to agree with that check. Its decoder runs without the Stateless flag and keeps an incomplete unit waiting, so as it stands it could return 0 for such a file and send the user to the first character. I let it test the complete units first. If they are good and bytes are left over, the fault is where the leftover bytes start. If they are not good, the halving search runs over the complete units, and its result is moved back to the start of the unit it falls in. With a unit size of 1 both calculations give what they give now.

positionText has a fault of its own that matters as soon as wide text reaches it. It counts the byte 0x0A to find the line, but in UTF-16LE that byte is also half of 上, U+4E0A, stored as 0A 4E. Take the text "a上b", which is 61 00 0A 4E 62 00, with the offset 6. The present lines find one line feed, report line 2, and decode from offset 3, where 4E 62 makes an unrelated character and the last 00 stays waiting; the result is line 2, column 2. A genuine line feed, 0A 00, also goes wrong, because decoding resumes on its second byte.

I therefore decode everything before the offset and count lines in the resulting text. For "a上b" this gives line 1, column 4. Low surrogates are still passed over, so a character outside the basic plane counts as one column. In UTF-8, 0x0A is never part of a longer character, so the numbers there stay the same. The whole prefix is now decoded instead of one line, but this happens only once, on the way to an error message.

Saving needs no new logic. saveToData writes in the remembered encoding, and it writes a mark only if one was found on loading. A UTF-16LE template without a mark is thus saved without one, and it starts with a declaration in UTF-16LE, which is exactly what the new recognition looks for. That dependency is not obvious, so I note it beside the flags. The existing comparison of the re-read output with the document still guards the result, and UTF-8 remains the fallback.

Callers see no change in any signature. The designer loads and saves through files, so a user who opens a UTF-16 template without a mark now gets UTF-16 back after saving. encoding() reports "UTF-16LE" or its siblings for these files. The fuzz target requires that saved data loads again into an equal tree, and this now covers wide output without a mark too, which is one more reason for recognition and saving to fit together.

Tests should take one small template with a caption 中 and encode it in all four forms, each with and without a mark. Every load should give 中, report the right encoding, not count as mended, and survive a save and a second load. The UTF-32 forms should include U+20000. A UTF-16LE template followed by one extra byte should be refused, with a position just after its last complete character and no mention of GB18030. A UTF-8 and a GB18030 template should load as they do now.

@@ -274,6 +274,45 @@
     return decl.sliced(i, close - i).toByteArray().trimmed();
 }
 
+// The encodings whose code units are wider than a byte. UTF-32LE has to stand ahead of UTF-16LE:
+// its byte-order mark, FF FE 00 00, begins with the mark of UTF-16LE, FF FE.
+constexpr const char *wideEncodings[] = {"UTF-32LE", "UTF-32BE", "UTF-16LE", "UTF-16BE"};
+
+// Bytes in one code unit. For the names in wideEncodings this is also the length of the byte-order
+// mark. Every other name, UTF-8 and GB18030 included, gives 1.
+qsizetype codeUnitSize(const QByteArray &name)
+{
+    for (const char *wide : wideEncodings)
+        if (name == wide)
+            return name.startsWith("UTF-32") ? 4 : 2;
+    return 1;
+}
+
+// Whether the bytes begin with `start` as the encoding writes it.
+bool startsWithText(const char *encoding, QByteArrayView bytes, QStringView start)
+{
+    QStringEncoder e(encoding);
+    const QByteArray wanted = e.encode(start);
+    return bytes.startsWith(wanted);
+}
+
+// The wide encoding the data begins in, told by a byte-order mark or by the start of an XML
+// declaration, or empty. *bom is set only when there is a mark.
+QByteArray wideEncodingOf(QByteArrayView bytes, bool *bom)
+{
+    for (const char *name : wideEncodings) {
+        if (startsWithText(name, bytes, u"\uFEFF")) {
+            *bom = true;
+            return name;
+        }
+        // All five characters are required. A zero byte that merely strayed in near the start of
+        // a UTF-8 file must not make it look wide; mendText can still drop that one.
+        if (startsWithText(name, bytes, u"<?xml"))
+            return name;
+    }
+    return {};
+}
+
 // Offset of the first byte that starts no valid UTF-8 sequence, or -1.
 qsizetype firstBadUtf8(QByteArrayView b)
 {
@@ -330,7 +369,9 @@
     if (!d.isValid())
         return false;
     *out = d.decode(bytes);
-    return !d.hasError();
+    // A file cut inside a code unit is refused here as well, because the decoder may put U+FFFD in
+    // place of the leftover bytes without reporting an error.
+    return !d.hasError() && bytes.size() % codeUnitSize(name) == 0;
 }
 
 // Where the bytes stop being `name`: the first offset whose prefix the
@@ -350,9 +391,16 @@
         [[maybe_unused]] const QString text = d.decode(bytes.first(k));
         return d.hasError();
     };
-    qsizetype lo = 1, hi = bytes.size();
-    if (!QStringDecoder(name.constData()).isValid() || !refused(hi))
+    if (!QStringDecoder(name.constData()).isValid())
         return 0;
+    // The complete code units come first. Bytes left over after them, such as a single last byte in
+    // UTF-16, are the fault only when everything before them is good; refused() would keep them
+    // waiting and not report them.
+    const qsizetype unit = codeUnitSize(name);
+    const qsizetype whole = bytes.size() - bytes.size() % unit;
+    if (!refused(whole))
+        return whole < bytes.size() ? whole : 0;
+    qsizetype lo = 1, hi = whole;
     // Once a prefix is refused, the longer ones are too, so halving finds the shortest refused
     // one. If its length is 6, the bad byte is its last, at offset 5.
     while (lo < hi) {
@@ -362,28 +410,36 @@
         else
             lo = mid + 1;
     }
-    return lo - 1;
+    // Moved back to the start of its code unit, so the text before it consists of complete units.
+    return (lo - 1) / unit * unit;
 }
 
 // Line and column (both from 1, the column in characters) of a byte offset.
 QString positionText(const QByteArray &name, QByteArrayView bytes, qsizetype at)
 {
-    const qsizetype lineStart = at == 0 ? 0 : bytes.first(at).lastIndexOf('\n') + 1;
-    const qsizetype line = bytes.first(at).count('\n') + 1;
     QStringDecoder d(QStringDecoder(name.constData()).isValid() ? name.constData() : "UTF-8");
-    const QString before = d.decode(bytes.sliced(lineStart, at - lineStart));
+    // Lines are counted in the decoded text, not in the bytes: in UTF-16 and UTF-32 a byte 0x0A can
+    // be part of another character, such as U+4E0A.
+    const QString before = d.decode(bytes.first(at));
+    qsizetype line = 1;
     qsizetype column = 1;
-    // A character outside the basic plane takes two QChars; passing over its low surrogate counts
-    // it as one column.
-    for (QChar ch : before)
-        if (!ch.isLowSurrogate())
+    for (QChar ch : before) {
+        if (ch == u'\n') {
+            ++line;
+            column = 1;
+        } else if (!ch.isLowSurrogate()) {
+            // A character outside the basic plane takes two QChars; passing over its low surrogate
+            // counts it as one column.
             ++column;
+        }
+    }
     return QStringLiteral("第 %1 行第 %2 列").arg(line).arg(column);
 }
 
 // The text of a template: its declared encoding (UTF-8 without one), else
 // GB18030, else an error at the first byte the declared encoding cannot read.
-// A byte-order mark is taken at its word: nothing else is tried.
+// A byte-order mark is taken at its word, and so is the start of an XML
+// declaration written in UTF-16 or UTF-32: nothing else is tried.
 bool decodeTemplate(const QByteArray &data, QString *text, QByteArray *used, bool *bom, QString *note, QString *error)
 {
     // This view moves past a byte-order mark, so positions in error messages count from the byte
@@ -395,10 +451,11 @@
         *bom = true;
         declared = "UTF-8";
         bytes = bytes.sliced(3);
-    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        *bom = true;
-        declared = bytes.startsWith("\xFF\xFE") ? "UTF-16LE" : "UTF-16BE";
-        bytes = bytes.sliced(2);
+    } else if (const QByteArray wide = wideEncodingOf(bytes, bom); !wide.isEmpty()) {
+        // The name inside a wide declaration is not consulted; its bytes already tell the encoding.
+        declared = wide;
+        if (*bom)
+            bytes = bytes.sliced(codeUnitSize(wide));
     } else {
         declared = declaredEncoding(bytes);
         // a declaration read as ASCII cannot be true of a wide encoding
@@ -414,9 +471,11 @@
         *used = declared.compare("UTF-8", Qt::CaseInsensitive) == 0 ? QByteArray("UTF-8") : declared;
         return true;
     }
-    // GB18030 is not tried a second time, nor against a byte-order mark. The error message below
+    // GB18030 is not tried a second time, nor against a byte-order mark, nor on UTF-16 or UTF-32
+    // text, whose bytes it could accept and turn into other characters. The error message below
     // uses the same value to tell whether it was tried.
-    const bool gbTried = !*bom && declared.compare("GB18030", Qt::CaseInsensitive) != 0;
+    const bool gbTried = !*bom && codeUnitSize(declared) == 1
+                         && declared.compare("GB18030", Qt::CaseInsensitive) != 0;
     if (gbTried && decodeWith("GB18030", bytes, text)) {
         *used = "GB18030";
         *note = QStringLiteral("报表文件不是声明的 %1 编码，已按 GB18030 读取").arg(QString::fromLatin1(declared));
@@ -532,6 +591,8 @@
     auto document = [&body](const QByteArray &name) {
         return QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n").arg(QString::fromLatin1(name)) + body;
     };
+    // UTF-16 and UTF-32 read without a byte-order mark are written without one too. The next load
+    // then knows them by the declaration, so it has to stay at the very start.
     const QStringConverter::Flags flags = m_bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default;
     if (m_encoding != "UTF-8") {
         // kept only when the encoding holds every character of the text
